The event channel of a virtual camera never says how it is doing. Its statistics stay at zero however many events it delivers, although the channel interface has counters for events handed to the sink and for sink calls that threw. An exception thrown by the sink also leaves the channel on the thread that raised the event, which may be streaming frames or firing actions.

Make the virtual channel report both counts, readable from any thread while events arrive, and drop sink exceptions as those counters describe. Event contents and the one-channel rule stay as they are.

EventChannel installs a lambda as the runtime's event sink. The lambda decodes the payload into a DeviceEvent and calls sink.OnDeviceEvent(event). Nothing is counted, and nothing stands between the sink and the thread that raised the event. The class has a constructor, a destructor and two members, so whoever asks for its Statistics() gets the default of DeviceEventChannel, which is a structure full of zeros.

That default is meant for a transport that can tell nothing about its channel. The virtual channel can tell two things exactly: how many events it handed to the sink and how many of those calls threw. DeviceEventChannelStatistics has fields for both, events and sinkErrors, and describes the second as sink calls whose exception is dropped. Today the lambda lets the exception go instead, so the virtual channel does not follow the meaning of that field.

The exception matters more than the missing numbers. Events of a virtual camera run on the raising thread: the fake stream's thread for frame events, and the thread writing a feature for acquisition and test events. An exception from the host's sink would travel into code that has nothing to do with the sink. On the stream thread it would probably pass through a C library's thread function, which usually ends the process. I still have to check whether the runtime's event source catches anything on the way, but the channel should not depend on that.

FireActions shows a milder form of the same problem. It loops over the action bits and calls engine->Signal for each one. A signal can make the engine raise a missed-trigger event on the same thread, so a throwing sink could end the loop before the later actions get their signal. ReportLateAction is also exposed, because EmitEvent calls the sink directly.

I could put a try block around those two calls, but that would cover only two of the threads that raise events and would count nothing. The channel is the one point that every event passes on its way to the sink, and it is also the object that owns the statistics. So both the catch and the counting belong in the channel, in one member function, Deliver, which the installed lambda calls.

Deliver needs the counters and the sink, so the lambda now captures this instead of the sink reference. That is safe for the same reason the reference is safe today: the destructor calls SetEventSink(nullptr) first, and when that call returns the sink is no longer running. The members are destroyed only after the destructor body, so no delivery can touch a dead counter. All members are also initialised before the constructor body installs the lambda, so an event that arrives at once finds them ready.

An event is counted just before the sink is called. The events field means handed to the sink, and a call that throws was still handed over, so such an event appears in both counts. Counting first also means that a sink which asks for the statistics during its call finds the current event included.

Statistics() may run on any thread and has to be lock-free, while deliveries happen on other threads. Two atomics are enough, but two separate loads can give a snapshot that contradicts itself. If events were read first, a failing delivery could slip in between and the result could show more errors than events. I therefore publish sinkErrors with release order after the event's own count, and read sinkErrors first with acquire order. Any error that a reader sees then brings its event with it. The snapshot may lag slightly, but it never shows more errors than events.

A mutex would give the same guarantee with less thought. However, the interface promises lock-free reads, and Deliver may run with the node map's lock held, so another lock there is worth avoiding. The other counters, such as acknowledged and duplicates, describe messages on a wire. The virtual channel has none, so they stay 0, as the interface allows.

Payload decoding moves into a function of its own, DecodeRuntimeEvent, so that Deliver contains only the delivery. Its results must not change. With 24 bytes whose first two numbers are 5000 and 7, both versions give timestamp 5000, hasBlockId true and blockId 7. With 12 bytes the timestamp is read, but the frame ID does not fit, so blockId is 0 and hasBlockId is false. With fewer than 8 bytes the timestamp is 0 too. I do not count short payloads as malformed, because that counter is for dropped messages and these are still delivered.

Take three events and a sink that throws on the second. Under the present lines the exception leaves the lambda during the second event, and Statistics() reads 0 events and 0 sinkErrors throughout. Under the new lines the raising thread sees no exception, the sink is called for all three events, and Statistics() ends at 3 events and 1 sinkErrors.

Now take FireActions with actions equal to 0x3, where each signal raises an event and the sink throws every time. Today, if nothing further down catches the exception, the loop ends at bit 0 and Action1 is never signalled. With the catch in the channel, both bits are signalled and the counters grow by two events and two errors. I note this beside the loop and beside ReportLateAction, since both now rely on it.

One visible consequence is that code which writes a feature no longer gets the sink's exception back from that write. This is the intended difference, and the sink's contract asks it only to copy, queue and return. The failure does not vanish, because sinkErrors records it. The open flag is still cleared after the sink is detached, and the counters belong to the channel object, so each new channel starts from zero.

Tests should pin down the counts after a few test events with a well-behaved sink, then with a sink that throws on one of them, and check that the write which raised the event returns normally. A further case should close the channel, open another and expect zeros. A thread polling Statistics() during streaming can assert that sinkErrors never exceeds events and that events never decreases. The decoding deserves a check with a frame ID of 0 and with one that is not 0.

@@ -2,14 +2,21 @@
  * Joins a virtual camera to the SDK's device layer. The constructor creates the
  * VirtualCameraRuntime, adds it as a behaviour and powers it up. CreateStreamSource attaches a
  * single VirtualStreamEngine on first use and shares it, under m_engineMutex, with every stream
- * source. OpenEventChannel allows one channel at a time to route the runtime's events to a sink.
+ * source. OpenEventChannel allows one channel at a time to route the runtime's events to a sink;
+ * the channel counts the events it hands over and the sink calls that threw, and keeps the sink's
+ * exceptions away from the thread that raised the event.
  * MatchActions and FireActions read the action registers from the fake camera's memory and turn
  * matching action numbers into trigger signals for the engine.
  */
 #include "virtual/VirtualDeviceConnection.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/Raise.h"
 #include "transport/AravisStreamSource.h"
+#include "transport/DeviceEvents.h"
 #include "virtual/BigEndian.h"
 #include "virtual/VirtualCameraRegisters.h"
 #include "virtual/VirtualCameraRuntime.h"
@@ -55,29 +62,64 @@
     std::shared_ptr<VirtualStreamEngine> m_engine;
 };
 
+// An event of the runtime as the sink receives it. Its data begins with two big-endian numbers of
+// 8 bytes each: the timestamp, then the frame ID. A number the data is too short to hold reads as
+// 0, and a frame ID of 0 means no block ID. The result points into `data`.
+DeviceEvent DecodeRuntimeEvent(uint16_t id, const uint8_t* data, size_t size) {
+    static constexpr size_t fieldSize = 8;
+    const auto field = [data, size](size_t offset) -> uint64_t {
+        return size >= offset + fieldSize ? LoadBigEndian(data + offset, fieldSize) : 0;
+    };
+    DeviceEvent event;
+    event.eventId = id;
+    event.timestamp = field(0);
+    event.blockId = field(fieldSize);
+    event.hasBlockId = event.blockId != 0;
+    event.data = data;
+    event.size = size;
+    return event;
+}
+
+// The counts of one open event channel: written by the threads that raise events, read by any
+// thread without a lock.
+class DeliveryCounters {
+public:
+    // An event is about to be handed to the sink.
+    void CountEvent() { m_events.fetch_add(1, std::memory_order_relaxed); }
+    // The sink threw on an event that CountEvent counted before. The release order publishes that
+    // event's count together with the error.
+    void CountSinkError() { m_sinkErrors.fetch_add(1, std::memory_order_release); }
+
+    // The counts so far. The errors are read first: whoever sees an error then also sees its event,
+    // so a snapshot never shows more errors than events. The counters of messages on a wire
+    // (acknowledged, duplicates, ...) stay 0, as a virtual camera has none.
+    DeviceEventChannelStatistics Read() const {
+        DeviceEventChannelStatistics statistics;
+        statistics.sinkErrors = m_sinkErrors.load(std::memory_order_acquire);
+        statistics.events = m_events.load(std::memory_order_relaxed);
+        return statistics;
+    }
+
+private:
+    std::atomic<uint64_t> m_events{0};
+    std::atomic<uint64_t> m_sinkErrors{0};
+};
+
 } // namespace
 
-// The open event channel: the runtime's event sink while it lives.
+// The open event channel: the runtime's event sink while it lives. It passes each event on to the
+// DeviceEventSink on the thread that raised it and counts the outcome; the counts belong to the
+// channel, so each new one starts from zero.
 class VirtualDeviceConnection::EventChannel : public DeviceEventChannel {
 public:
     EventChannel(std::shared_ptr<VirtualCameraRuntime> runtime, std::shared_ptr<std::atomic<bool>> open,
                  DeviceEventSink& sink)
-        : m_runtime(std::move(runtime)), m_open(std::move(open)) {
-        // The sink is captured by reference, so it must outlive the runtime's use of it; the
-        // destructor detaches it first. The first 8 payload bytes are the big-endian timestamp and
-        // the next 8 the frame ID. A frame ID of 0, or a payload too short to hold one, means no
-        // block ID.
-        m_runtime->SetEventSink([&sink](uint16_t id, const uint8_t* data, size_t size) {
-            DeviceEvent event;
-            event.eventId = id;
-            event.timestamp = size >= 8 ? LoadBigEndian(data, 8) : 0;
-            const uint64_t frameId = size >= 16 ? LoadBigEndian(data + 8, 8) : 0;
-            event.hasBlockId = frameId != 0;
-            event.blockId = frameId;
-            event.data = data;
-            event.size = size;
-            sink.OnDeviceEvent(event);
-        });
+        : m_runtime(std::move(runtime)), m_open(std::move(open)), m_sink(sink) {
+        // The runtime calls into this channel, which refers to the sink, so both must outlive the
+        // runtime's use of them; the destructor detaches the channel before anything else. Events
+        // may arrive from here on: every member is ready by now.
+        m_runtime->SetEventSink(
+            [this](uint16_t id, const uint8_t* data, size_t size) { Deliver(id, data, size); });
     }
     ~EventChannel() override {
         m_runtime->SetEventSink(nullptr); // when it returns, the sink is no longer running
@@ -86,9 +128,27 @@
         m_open->store(false);
     }
 
+    DeviceEventChannelStatistics Statistics() const override { return m_counters.Read(); }
+
 private:
+    // Hands one event to the sink, on the thread that raised it: the fake stream's thread, a thread
+    // writing a feature, or one firing actions. None of them can handle a failure of the sink, so
+    // its exception ends here and only the count tells of it. An event whose sink call threw was
+    // handed over all the same and counts in both numbers.
+    void Deliver(uint16_t id, const uint8_t* data, size_t size) noexcept {
+        const DeviceEvent event = DecodeRuntimeEvent(id, data, size);
+        m_counters.CountEvent();
+        try {
+            m_sink.OnDeviceEvent(event);
+        } catch (...) {
+            m_counters.CountSinkError();
+        }
+    }
+
     std::shared_ptr<VirtualCameraRuntime> m_runtime;
     std::shared_ptr<std::atomic<bool>> m_open;
+    DeviceEventSink& m_sink; // outlives the channel
+    DeliveryCounters m_counters;
 };
 
 VirtualDeviceConnection::VirtualDeviceConnection(ArvDevice* device, const DeviceInfo& info)
@@ -176,13 +236,16 @@
         engine = m_engine;
     }
     if (!engine) return; // never streamed: no trigger can use the signal
-    // Bit n of `actions` becomes the trigger signal Action0 + n.
+    // Bit n of `actions` becomes the trigger signal Action0 + n. A signal may raise events on this
+    // thread; a sink that throws on one does not end the loop, since the event channel keeps the
+    // exception.
     for (uint32_t n = 0; n < kActions; ++n)
         if (actions & (1u << n)) engine->Signal(static_cast<uint32_t>(vcam::value::TriggerSource::Action0 + n));
 }
 
 void VirtualDeviceConnection::ReportLateAction() {
-    // Sends the ActionLate event with data 0 unless control of the camera is lost.
+    // Sends the ActionLate event with data 0 unless control of the camera is lost. An exception of
+    // the event sink stays in the event channel and does not reach the caller.
     if (!ControlLost()) m_runtime->EmitEvent(vcam::event::ActionLate, 0);
 }
 
